On Windows, `ReadRegularFile` mixes opening a path, deciding whether the result counts as a regular file, and reading its bytes. The rule for a regular file is split over two conditions, one of which also checks whether opening succeeded. The test for a usable handle is written out both there and in `FileHandle`. Please tidy this so that opening and the regular-file rule can each be read in one place, and handle validity is tested in one place. Callers must notice nothing: the same paths are refused and the same results come back.

`ReadRegularFile` starts with a long stretch that has nothing to do with reading. It converts the UTF-8 path, opens it with `CreateFileW`, checks the handle and the file type, and then asks for the file information to rule out a directory. Only after that does it create the `RegularFileStart`. Three separate `return std::nullopt` statements sit in this stretch, and the reader has to work out which of them means "could not open" and which means "opened, but not the kind of file we read".

The awkward part is how the conditions are grouped. The first `if` combines a failed open with `GetFileType` not being `FILE_TYPE_DISK`, while the directory attribute is checked in a second `if` together with a failed `GetFileInformationByHandle`. So the answer to "what is a regular file here" is half in one condition and half in the next. The comparison with `INVALID_HANDLE_VALUE` is also written twice, once in this function and once in the destructor of `FileHandle`, although it is knowledge that belongs to the class.

I want two helpers in the anonymous namespace. `OpenForReading` takes the path and returns a `FileHandle`, and `IsRegularFile` takes an open `FileHandle` and answers yes or no. A small `valid()` member on `FileHandle` replaces both spelled-out comparisons. `ReadRegularFile` then needs a single condition before it starts on the result: the handle is valid and the file is regular, otherwise it returns `std::nullopt`.

The path conversion belongs with the opening, because a path that is not UTF-8 is simply one more path that cannot be opened. In that case `OpenForReading` returns a `FileHandle` that holds `INVALID_HANDLE_VALUE`, which is the same value that `CreateFileW` gives on failure. The caller therefore has one failure state to test. I considered returning `std::optional<FileHandle>`, but that would give two ways to say "no file", an empty optional and an invalid handle inside a full one. It would also be clumsy to build, since `FileHandle` can be neither copied nor moved.

That last property matters for returning a `FileHandle` by value as well. Its copy constructor is deleted and no move constructor is declared, so the return must not need either. Both return statements construct the object directly in the `return` expression, and C++17 guarantees that such an object is created in the caller's variable. The function already uses `std::filesystem` and its header uses `std::optional`, so C++17 is a given. It also means there is no temporary whose destructor could close the handle before the caller uses it. I prefer this to adding a move constructor that nothing else here needs.

Another option is a `FileHandle` constructor that takes the path. I decided against it because the class now does one thing, which is to own a handle and close it. I also do not fold the regular-file check into `OpenForReading`. The caller would get a shorter condition, but an invalid handle would then mean either a failed open or a rejected file, and that is the mixture I want to get rid of.

The order of the system calls has to stay as it is. Take the path `NUL`: under the present lines `CreateFileW` succeeds, `GetFileType` reports a character device rather than `FILE_TYPE_DISK`, and the result is `std::nullopt`. Under the new lines `valid()` is true, `IsRegularFile` returns false at its first check, and the result is again `std::nullopt`, with no call to `GetFileInformationByHandle` in either case. The handle is still closed by the destructor when the function returns.

A folder such as `C:\Windows` takes the other route. Without `FILE_FLAG_BACKUP_SEMANTICS` the open fails, so today the first condition is true and the function returns `std::nullopt`. With the new lines `valid()` is false, the `||` stops there, and `IsRegularFile` is not called with an invalid handle. The comment about folders moves along with the `CreateFileW` call it explains. The directory attribute check stays too, as the second half of the rule.

The signature of `ReadRegularFile` does not change, so the login password, image state and SHA-256 code call it as before. The Windows platform test already expects nothing back for refused paths with a limit of 16, and that expectation must hold unchanged. Beyond that, a test should pin down one path for each way of being refused: invalid UTF-8, a missing file, a folder and a device. An ordinary file with a non-Latin name should still yield its first bytes. All of this can be checked through the public function, so the helpers need no tests of their own.

@@ -13,42 +13,50 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// Owns a handle and closes it; not valid when there was no file to open.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (valid()) ::CloseHandle(handle_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
 
+// Opens a UTF-8 path for reading. The result is not valid when the path cannot be opened.
+FileHandle OpenForReading(const std::string& path) {
+    std::filesystem::path wide;
+    try {
+        wide = std::filesystem::u8path(path);
+    } catch (const std::exception&) {
+        return FileHandle(INVALID_HANDLE_VALUE);  // not UTF-8
+    }
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here too.
+    return FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether an open file is a regular one: a disk file that is not a folder.
+bool IsRegularFile(const FileHandle& file) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file.get(), &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::optional<RegularFileStart> ReadRegularFile(const std::string& path, std::size_t limit,
                                                 const ByteSink& everyByte) {
-    std::filesystem::path wide;
-    try {
-        wide = std::filesystem::u8path(path);
-    } catch (const std::exception&) {
-        return std::nullopt;  // not UTF-8
-    }
-    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here too.
-    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return std::nullopt;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
+    const FileHandle file = OpenForReading(path);
+    if (!file.valid() || !IsRegularFile(file)) return std::nullopt;
     RegularFileStart start;
     // Windows keeps access in the file's ACL, not in permission bits: none are reported here.
     start.permissions = 0;
